The simulator refuses `install-write` when the word after the file name is a device path. It answers that the file must come on the stream, so a host that pushes its splits first and then writes them into a session through `shell:` cannot be exercised. Let `install-write` take such a path and fill the session from the pushed file. `-S SIZE` should be optional in that form, but a size that is given must match the file. A path that cannot be read, or a size that differs, should get an error line. Writes that take the file from the stream must behave as they do today.

`SessionCommand` already separates the words of `install-write` into a size and a list of positional words: session id, file name and an optional third word. The condition before the upload accepts that third word only when it is "-". Anything else, including a valid device path, gets "Error: the file must come on the stream of an exec: or abb_exec: service".

The same condition refuses the command whenever `input` is false, and `RunShellCommand` passes false for the pm session verbs it forwards. The comment there says so directly: `install-write` is always refused on that route. Creating, committing and abandoning a session through `shell:` are forwarded too, so the one verb that puts a file into the session is the one that cannot work there.

Yet the simulator has what it needs. The `pm install` branch in `RunShellCommand` maps its last word through `StorePathFor`, opens the result and feeds it to an `IncomingPackage` in blocks of 256 KiB. `InstallSessions::Upload` has an `Append` with the same parameters and a `Finish` that returns the verdict line. A stored file can therefore go into a session the same way, with a different receiver.

I take the opening and the reading out of the `pm install` branch and share them. `OpenStoredFile` returns a failed stream for a refused path as well as for a missing file, because an empty store path does not open. `AppendStoredFile` is a small template over the receiver, since `IncomingPackage` and `Upload` have no common base class and adding one would mean changing their headers. A second copy of the loop would work, but its `gcount` handling of the last partial block is easy to get wrong.

The alternative would be to let `SessionWrite` read the file itself. That class exists to wait for `Data` calls, and here nothing arrives on the stream. The whole answer is known when the service is opened, which is what `FixedOutput` is for, so `WriteStoredFile` only returns a line and the existing `answer` lambda wraps it. The lambda also supplies the exit code, which is 0 for a line starting with "Success" and 1 otherwise, and it routes pm failures through `PackageManagerLine`.

The size needs some thought. A stream has no end marker of its own here, so `-S` is necessary for it. A stored file has a length, so demanding `-S` there would be redundant, and I use the file's length when the option is absent. When the option is present, I compare it with the length and refuse a difference, because a host that announces the wrong size has a mistake that the simulator should expose.

A malformed size must not pass for a missing one. With "-S 12a", `ParseSize` returns nullopt, which looks the same as no `-S` at all. I therefore record in `sizeGiven` that the option appeared, even when it is the last word and has no value. In these cases the answer stays "Error: must specify a APK size", with a path or without one.

Take `pm install-write -S 1234 2000000001 base.apk /data/local/tmp/base.apk` on a shell v2 stream, where the pushed file has 1234 bytes and the session is open. Under the present lines the size is 1234 and the third positional word is the path, so the condition fails and the host gets the error about the stream with exit code 1. Under the new lines the length matches, `Write` opens the upload, the file is appended, and `Finish` should return "Success: streamed 1234 bytes" with exit code 0.

If the same command says `-S 1000`, the present lines give the same error about the stream. The new lines answer "Error: /data/local/tmp/base.apk has 1234 bytes, not the announced 1000" with exit code 1. If `-S` is left out, the present lines stop earlier, at the missing size, while the new lines take 1234 from the file and continue.

The order inside `WriteStoredFile` matters. I open and measure the source before calling `Write`, so a bad path or a wrong size never starts an upload in the session. An unopened stream makes `tellg` return -1, so a single check for a negative length covers a refused path, a missing file and a file that cannot be measured. If `Write` itself refuses the session or the name, its own words in `error` become the answer, as they do for the stream form.

An empty file needs no special branch: the first `read` fails with a `gcount` of zero, the loop ends and `Finish` gives the verdict. A directory is less certain, because some platforms let an `ifstream` open one and report a strange length. Nothing would be read from it, and `Finish` probably reports the shortfall, but that still has to be checked on the platforms the simulator runs on.

The path form works on every route into `SessionCommand`, not just `shell:`, because it does not depend on `input`. The stream form keeps its requirements: a name, a size, and a service whose stream can carry data. Its error text stays as it is, since it is still the right advice for "-" on a shell stream. What changes for a caller is that a third word other than "-" is now treated as a path, so a word that is not an absolute path gets the open error instead of the stream error.

I do not apply `--drop-after-bytes` to the stored file. The comment at the top describes that option as a check made by the services that count bytes after every chunk, and here no package bytes cross the connection while the session is written. The present `pm install` loop makes no such check either. I state this in the top comment so that nobody takes it for an oversight, and I correct the comment in `RunShellCommand` that calls the verb always refused.

A test should push a file, create a session, write the file by path through `shell:` with a matching `-S` and again without one, and commit. It should also pin the failures: a missing file, a size that differs by one byte, "-S 12a" with a valid path, and "-" on a shell stream, which must still be refused. Since `pm install` now uses the shared helpers, it deserves a check with a file longer than 256 KiB whose length is not a multiple of the block size, and one with a missing file that still gets its permission failure.

@@ -3,7 +3,9 @@
  * chooses by prefix (abb_exec:, exec:, sync:, shell:) and by context.features, and returns nullptr
  * for anything it does not serve. Streamed installs that give -S SIZE go to StreamedInstall.
  * Session verbs go to SessionCommand, which answers at once through FixedOutput or hands an
- * install-write to SessionWrite. File pushes go to SyncService. All of these write through
+ * install-write whose file comes on the stream to SessionWrite. An install-write that names a
+ * device path is read from the store by WriteStoredFile and answered at once; its bytes do not
+ * cross the connection, so the drop option does not count them. File pushes go to SyncService. All of these write through
  * ServiceOutput, log to DeviceState's log, map device paths through DeviceState::StorePathFor, and
  * the byte-counting ones check the drop option after every chunk.
  */
@@ -236,6 +238,53 @@
     Channel channel_;
     bool finished_ = false;
 };
+
+// The pushed file at a device path; a failed stream when the path is refused or cannot be opened.
+std::ifstream OpenStoredFile(const DeviceState& state, const std::string& devicePath) {
+    // An empty store path does not open, so a refused path looks like a missing file.
+    return std::ifstream(state.StorePathFor(devicePath).value_or(""), std::ios::binary);
+}
+
+// Appends the rest of `in` to `sink`, an IncomingPackage or an InstallSessions::Upload.
+template <typename Sink>
+void AppendStoredFile(std::ifstream& in, Sink& sink) {
+    std::vector<char> buffer(256 * 1024);
+    // read fails on the last partial block, but gcount is still above zero, so the tail is
+    // appended. The next read gives gcount 0 and ends the loop.
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+        sink.Append(buffer.data(), static_cast<size_t>(in.gcount()));
+    }
+}
+
+// install-write with a device path: fills the session's file from the store and returns the line to
+// answer with. `announced` is the size given with -S, if any.
+std::string WriteStoredFile(DeviceState& state,
+                            uint32_t session,
+                            const std::string& name,
+                            const std::string& devicePath,
+                            std::optional<uint64_t> announced) {
+    std::ifstream in = OpenStoredFile(state, devicePath);
+    in.seekg(0, std::ios::end);
+    // tellg gives -1 on a failed stream, so this covers a file that did not open as well.
+    std::streamoff length = in.tellg();
+    if (length < 0) {
+        return "Error: can't open file: " + devicePath;
+    }
+    in.seekg(0, std::ios::beg);
+    uint64_t size = static_cast<uint64_t>(length);
+    // The source is checked before Write, so a wrong size leaves the session untouched.
+    if (announced && *announced != size) {
+        return "Error: " + devicePath + " has " + std::to_string(size) + " bytes, not the announced " +
+               std::to_string(*announced);
+    }
+    std::string error;
+    std::unique_ptr<InstallSessions::Upload> upload = state.sessions().Write(session, name, size, &error);
+    if (!upload) {
+        return error;
+    }
+    AppendStoredFile(in, *upload);
+    return upload->Finish();
+}
 
 // install-create, install-write, install-commit and install-abandon, from `words` (the verb first).
 // `pm`: the command is pm's (failures on stderr); `input`: the stream can carry a file.
@@ -252,14 +301,19 @@
                                              channel);
     };
     std::optional<uint64_t> size;
+    // True once -S appears, even if its value is missing or is not a number.
+    bool sizeGiven = false;
     std::vector<std::string> positional;
     // -S consumes the next word as the size. Other words beginning with '-' are skipped as
     // options, but a lone "-" counts as positional. For
     // {"install-write","-S","1234","7","base.apk","-"} this gives size 1234 and positional
     // {"7","base.apk","-"}.
     for (size_t i = 1; i < words.size(); ++i) {
-        if (words[i] == "-S" && i + 1 < words.size()) {
-            size = ParseSize(words[++i]);
+        if (words[i] == "-S") {
+            sizeGiven = true;
+            if (i + 1 < words.size()) {
+                size = ParseSize(words[++i]);
+            }
         } else if (words[i].empty() || words[i][0] != '-' || words[i] == "-") {
             positional.push_back(words[i]);
         }
@@ -287,12 +341,19 @@
     if (verb == "install-abandon") {
         return answer(state.sessions().Abandon(id));
     }
-    if (!size) {
+    // A word other than "-" after the name is the device path of a file pushed before.
+    bool fromPath = positional.size() > 2 && positional[2] != "-";
+    // A stored file has a length of its own, so only there may -S be left out. A -S without a
+    // usable number is refused in both forms.
+    if (!size && (sizeGiven || !fromPath)) {
         return answer("Error: must specify a APK size");
     }
-    // install-write needs an id and a name, may have only "-" after them, and needs a stream that
-    // can carry data, which the shell path lacks because it passes input=false.
-    if (positional.size() < 2 || (positional.size() > 2 && positional[2] != "-") || !input) {
+    if (fromPath) {
+        return answer(WriteStoredFile(state, id, positional[1], positional[2], size));
+    }
+    // Without a path, install-write needs an id and a name, and a stream that can carry data,
+    // which the shell path lacks because it passes input=false.
+    if (positional.size() < 2 || !input) {
         return answer("Error: the file must come on the stream of an exec: or abb_exec: service");
     }
     std::string error;
@@ -318,7 +379,7 @@
     std::vector<std::string> words = SplitShellWords(StripCommandPrefix(command));
     DeviceState& state = context.state;
     // pm session verbs typed through shell: are answered, but with input=false, so install-write
-    // is always refused here.
+    // works here only with the device path of a pushed file.
     if (words.size() >= 2 && words[0] == "pm" && IsSessionVerb(words[1])) {
         return SessionCommand(std::vector<std::string>(words.begin() + 1, words.end()), true,
                               v2 ? Channel::kShellV2 : Channel::kRaw, false, v2 ? "shell-v2-pm" : "shell-pm", state);
@@ -327,19 +388,13 @@
     // or cannot be opened gives the package manager's permission failure with exit 1.
     if (words.size() >= 3 && words[0] == "pm" && words[1] == "install") {
         const std::string& devicePath = words.back();
-        std::optional<std::string> storePath = state.StorePathFor(devicePath);
-        std::ifstream in(storePath.value_or(""), std::ios::binary);
-        if (!storePath || !in) {
+        std::ifstream in = OpenStoredFile(state, devicePath);
+        if (!in) {
             return ShellOutput(
                 "Failure [INSTALL_FAILED_INVALID_URI: Don't have permission to read " + devicePath + "]\n", 1, v2);
         }
         IncomingPackage package(state, "pm-install " + devicePath);
-        std::vector<char> buffer(256 * 1024);
-        // read fails on the last partial block, but gcount is still above zero, so the tail is
-        // appended. The next read gives gcount 0 and ends the loop.
-        while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
-            package.Append(buffer.data(), static_cast<size_t>(in.gcount()));
-        }
+        AppendStoredFile(in, package);
         std::string verdict = package.Finish();
         return ShellOutput(verdict + "\n", verdict == "Success" ? 0 : 1, v2);
     }
